Several load tests promise more than they check. Those that say a rejected or refused folder stays untouched mostly compare one file's length, so a same-size rewrite or a stray new file would pass. The upgrade tests barely touch the parked year sets: the newer year's paychecks and both parked employee files are missing, and the two paycheck sets used are identical. Make these tests compare the folder's full contents and cover the current, newer and prior year sets with distinguishable data, including damage in a parked set and a second load after an upgrade. The program itself stays unchanged.

These tests are meant to show what a load leaves on disk, and two groups of them check less than their comments claim. One group concerns folders that must not change. The other concerns the three year sets, which share file names and differ only by the prefixes "", "N" and "PR".

In the first group, the test for data of 1997 ends with a check that KVPR.CFG is still 900 bytes. The damaged-file test checks for 281 and 146 bytes, and the test for impossible configuration lengths checks that the length is the one it wrote. The refused load of 2007 data checks the status and the message, but nothing on disk.

A length says little about content. The damaged employee file consists of 281 bytes of value 1. If the load overwrote them with 281 zeros, or created an extra file beside them, the length check would still see 281 and pass. When the folder is compared by name and content, the first fault shows as a different KVPR.EMP and the second as an additional name.

The means for that comparison already exist. folderFiles returns a map from file name to bytes, but it is defined late, just before the one test that uses it. I move it ahead of the fixture with the same signature, so its existing calls stay valid and the earlier tests can use it. Writing a second comparison helper would only duplicate it.

Each of these tests then takes a picture of the folder before the load and compares it afterwards. This is stronger than the length check it replaces, because equal maps imply equal lengths. In the damaged-file test I also check the status of the second load, where today only the name of the damaged part is checked.

The load's declared contract supports these expectations: a damaged file or the user's Abort leaves the folder as it was. For data that is too old, the present comment already says that the load gives up before any upgrade can rewrite the file. I therefore expect the whole folder to be intact there too, although I infer that from the comment and not from the loader's code.

In the second group, the upgrade test writes the same buffer, with keys 500 and 501, to KVPR.PRC and PRKVPR.PRC. NKVPR.PRC is absent. If the upgrade wrote the current set's converted paychecks under the prior year's name, the test would still read 501 at offset 145 and 90000 at offset 129, and would pass.

I give every set keys of its own: 500, 600 and 700 as first keys. PRKVPR.PRC must then begin with 700, and the same mix-up would leave 500 there and fail. The prefixes are written out in the test instead of being taken from kSetPrefixes, because a prefix lost from that list would otherwise disappear from the test as well.

The amounts have a similar weakness. Both old checks carry 10000 to 90000, so amounts taken from the wrong record go unnoticed. I add the position of the check in its file: the first keeps its values, and the second runs from 10001 to 90001. Its net pay must then be 90001 at offset 145 + 129. The loop checks amounts 0 to 7, the two empty places 8 and 9, and the net pay at index 10 for both records, along with the key and the date.

Employees of the parked sets need the same care. The 1998 test writes only KVPR.EMP, with federal allowances 3 and state 1. Now the sets have federal 3, 4 and 5, so after the 1998 upgrade their state allowances must be 3, 4 and 5, while 19981 keeps 1 in each. I read the converted records with PayrollEmpRec::decode after asserting a size of 280, so an unconverted file fails cleanly instead of being read past its end.

A separate case uses a 1608-byte configuration from 2000. There the paychecks already have the current form and only the employees are old. It checks that each set's employees are converted, that the old bytes survive whole as KVPREMP.02 under the set's prefix, and that the paycheck files stay byte for byte the same. An upgrade that converted current paychecks by mistake would fail here.

Two further cases cover failure and repetition. A broken NKVPR.PRC, NKVPR.EMP or PRKVPR.EMP among otherwise sound old files must be reported under the right description and leave all the files alone. No cleanup is needed between rounds, because each round rewrites every file it depends on. The second-load case takes the folder after an upgrade, loads it again and expects identical files. Repeating the conversion could damage the paychecks or overwrite the kept old employees.

I keep one employee per set. PayrollLoadHooks has a sort function that the fixture leaves empty, and I have not checked how the load treats it when there are several employees. One record with a distinct key is enough to identify its set. I also do not assert which messages appear in the upgrade cases, since the presence of NKVPR.PRC may bring up the previous-year notice and that has its own test.

The helpers build old records at fixed offsets, as the existing tests do, so a change of layout cannot hide behind matching encode and decode code. The paycheck file is closed before the second load and after each damaged round, which keeps its exclusive lock out of the way. The comment that speaks of both sets now speaks of all three. The production code needs no change for any of this.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using ByteVec = std::vector<std::uint8_t>;
+
+// Every file of the folder, by name.
+std::map<std::string, ByteVec> folderFiles(const fs::path& dir) {
+  std::map<std::string, ByteVec> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    // Whole contents are kept, not just lengths, so a rewrite of equal size is noticed too.
+    files[e.path().filename().string()] = ByteVec(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The current, the parked newer and the prior year's files. Keys and allowances differ from set to
+// set, so a set written under another's name shows up. The prefixes are spelled out here rather
+// than taken from the program, so one that gets lost there is missed here.
+struct YearSet {
+  const char* prefix;
+  std::int32_t firstKey;
+  std::int16_t federal;  // federal allowances of the set's employee
+
+  std::string file(const char* name) const { return std::string(prefix) + name; }
+};
+constexpr YearSet kYearSets[] = {{"", 500, 3}, {"N", 600, 4}, {"PR", 700, 5}};
 
 // The folder name joins the process id and the test name, so tests running at the same time do not
 // share files.
@@ -77,6 +100,37 @@
       checks[i].encode(Bytes(bytes.data() + i * PayrollPrcRec::kLength, PayrollPrcRec::kLength));
     }
     return bytes;
+  }
+  // Amount i of check c in an old paycheck file: 10000 to 90000 in the first check and 10001 to
+  // 90001 in the second, so each value tells which check and which place it came from.
+  static std::int64_t oldAmount(int c, int i) { return (i + 1) * 10000 + c; }
+  // Two paychecks in the 121-byte form, of 1 and 2 March 2000, with the set's first key and the one
+  // after it. The nine amounts take 8 bytes each from offset 49.
+  ByteVec oldPaychecks(const YearSet& set) {
+    ByteVec bytes(2 * PayrollPrcOldRec::kLength, 0);
+    for (int c = 0; c < 2; ++c) {
+      const std::size_t at = static_cast<std::size_t>(c) * PayrollPrcOldRec::kLength;
+      putI32(bytes, at, set.firstKey + c);
+      putI32(bytes, at + 9, dayNumberOf(2000, 3, 1 + c));
+      for (int i = 0; i < 9; ++i) putI64(bytes, at + 49 + 8 * static_cast<std::size_t>(i), oldAmount(c, i));
+    }
+    return bytes;
+  }
+  // One employee in the 193-byte form: the set's federal allowances, and 1 for the state.
+  ByteVec oldEmployee(const YearSet& set) {
+    ByteVec bytes(PayrollEmpOldRec::kLength, 0);
+    putText(bytes, 0, 32, "Ann B Cole");
+    putI32(bytes, 106, set.firstKey);
+    putI16(bytes, 177, set.federal);
+    putI16(bytes, 185, 1);
+    return bytes;
+  }
+  // Old paychecks and old employees for all three sets.
+  void writeOldSets() {
+    for (const YearSet& set : kYearSets) {
+      write(set.file("KVPR.PRC"), oldPaychecks(set));
+      write(set.file("KVPR.EMP"), oldEmployee(set));
+    }
   }
   LoadOutcome load() { return LoadAllData(store, path_, hooks); }
 
@@ -114,23 +168,27 @@
 
 TEST_F(PayrollLoadTest, DataTooOldEndsTheProgramAndKeepsTheFile) {
   write("KVPR.CFG", config(900, 1997));
+  const auto before = folderFiles(dir_);
   EXPECT_EQ(load().status, LoadStatus::EndProgram);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Your data is from 1997 or earlier. Contact Brisko for assistance.");
   EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"&Exit"});
-  // Still 900 bytes: the load gave up before any upgrade could rewrite the file.
-  EXPECT_EQ(read("KVPR.CFG").size(), 900u);
+  // The same 900 bytes and no file beside them: the load gave up before any upgrade could rewrite
+  // the configuration or create the files that are missing.
+  EXPECT_EQ(folderFiles(dir_), before);
 }
 
 TEST_F(PayrollLoadTest, LaterDataYearAsksFirst) {
   write("KVPR.CFG", config(1608, 2007));
   // The first load is refused and the second accepted on the same file, which shows that refusing
   // changes nothing that stops a later try.
+  const auto before = folderFiles(dir_);
   answer = 0;
   EXPECT_EQ(load().status, LoadStatus::EndProgram);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Using 2007 data with the 2006 program may cause data loss.");
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"&Continue", "&Abort"}));
+  EXPECT_EQ(folderFiles(dir_), before);  // no employee or paycheck file created either
   answer = 1;
   EXPECT_EQ(load().status, LoadStatus::Loaded);
   EXPECT_EQ(getI16(read("KVPR.CFG"), 911), 2007);  // not stamped down
@@ -145,7 +203,7 @@
 }
 
 // Follows one old folder through the whole upgrade: deductions move to the new slots, paychecks of
-// both sets and the employee are converted, and the configuration grows to 1608 bytes.
+// all three sets and the employee are converted, and the configuration grows to 1608 bytes.
 TEST_F(PayrollLoadTest, OldConfigurationUpgradesPaychecksOfEverySet) {
   ByteVec cfg = config(1072, 2000);
   putI16(cfg, 168, kDedStateWh);  // the old deduction table
@@ -155,21 +213,9 @@
   // there after the load must come from the old table.
   putI16(cfg, 913, 0);
   write("KVPR.CFG", cfg);
-  // Two old paychecks with keys 500 and 501. Their nine amounts, 8 bytes each from offset 49, run
-  // from 10000 to 90000, so each value tells which place it came from.
-  ByteVec old(2 * PayrollPrcOldRec::kLength, 0);
-  for (int c = 0; c < 2; ++c) {
-    std::size_t at = static_cast<std::size_t>(c) * PayrollPrcOldRec::kLength;
-    putI32(old, at, 500 + c);
-    putI32(old, at + 9, dayNumberOf(2000, 3, 1 + c));
-    for (int i = 0; i < 9; ++i) putI64(old, at + 49 + 8 * static_cast<std::size_t>(i), (i + 1) * 10000);
-  }
-  write("KVPR.PRC", old);
-  write("PRKVPR.PRC", old);
-  // One employee in the 193-byte form of that year, exempt from federal withholding.
-  ByteVec emp(PayrollEmpOldRec::kLength, 0);
-  putText(emp, 0, 32, "Ann B Cole");
-  putI32(emp, 106, 500);
+  writeOldSets();
+  // The current set's employee, key 500, is written again, now exempt from federal withholding.
+  ByteVec emp = oldEmployee(kYearSets[0]);
   // The exemptions are bits of one 16-bit word at offset 179, and kExemptFederal is the number of
   // the bit.
   putI16(emp, 179, 1 << kExemptFederal);
@@ -177,18 +223,31 @@
 
   ASSERT_EQ(load().status, LoadStatus::Loaded);
   EXPECT_EQ(read("KVPR.CFG").size(), 1608u);
-  for (const char* name : {"KVPR.PRC", "PRKVPR.PRC"}) {
-    ByteVec prc = read(name);
-    ASSERT_EQ(prc.size(), 2 * PayrollPrcRec::kLength) << name;
-    // Offset 129 is 49 + 8 * 10, so old amount 8 now stands at index 10. Its former place at 113
-    // is cleared, while amount 7 stays where it was with 80000.
-    EXPECT_EQ(getI64(prc, 129), 90000) << name;  // old amount 8, net pay
-    EXPECT_EQ(getI64(prc, 113), 0);
-    EXPECT_EQ(getI64(prc, 49 + 8 * 7), 80000);
-    // The second record starts at 145, right after the first, and keeps its key.
-    EXPECT_EQ(getI32(prc, 145), 501);
-  }
+  for (const YearSet& set : kYearSets) {
+    SCOPED_TRACE(set.file("KVPR.PRC"));
+    ByteVec prc = read(set.file("KVPR.PRC"));
+    ASSERT_EQ(prc.size(), 2 * PayrollPrcRec::kLength);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      // The second record starts at 145, right after the first. Both keep their key and date.
+      const std::size_t at = static_cast<std::size_t>(c) * 145;
+      EXPECT_EQ(getI32(prc, at), set.firstKey + c);
+      EXPECT_EQ(getI32(prc, at + 9), dayNumberOf(2000, 3, 1 + c));
+      // Amounts 0 to 7 stay where they were.
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(getI64(prc, at + 49 + 8 * static_cast<std::size_t>(i)), oldAmount(c, i)) << i;
+      }
+      // Offset 129 is 49 + 8 * 10, so old amount 8, the net pay, now stands at index 10: 90000 in
+      // the first check, 90001 in the second. Its former place at 113 is cleared, and index 9 at
+      // 121, which the old form did not have, starts empty.
+      EXPECT_EQ(getI64(prc, at + 113), 0);
+      EXPECT_EQ(getI64(prc, at + 121), 0);
+      EXPECT_EQ(getI64(prc, at + 129), 90000 + c);
+    }
+  }
+  // The store holds the current set, not one of the parked ones.
   EXPECT_EQ(store.CheckCount, 2);
+  EXPECT_EQ(store.CheckIndex[1].EmployeeKey, 500);
   EXPECT_EQ(store.Cfg.DedSlotType[0], kDedStateWh);
   EXPECT_EQ(store.Cfg.DedSlotRate[0], 1.5f);
   EXPECT_EQ(store.Cfg.DedSlotHeading[0], "State Tax ");
@@ -212,10 +271,8 @@
   for (std::int16_t version : {std::int16_t{1998}, std::int16_t{19981}}) {
     SCOPED_TRACE(version);
     write("KVPR.CFG", config(1608, version));
-    ByteVec emp(PayrollEmpOldRec::kLength, 0);
-    putI16(emp, 177, 3);
-    putI16(emp, 185, 1);
-    write("KVPR.EMP", emp);
+    // Federal 3, 4 and 5 by set, state 1 in each.
+    for (const YearSet& set : kYearSets) write(set.file("KVPR.EMP"), oldEmployee(set));
     ByteVec report(1024, 0);
     // A repeating pattern instead of zeros makes a stray write outside the column numbers visible.
     for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i % 7);
@@ -227,6 +284,16 @@
     ASSERT_EQ(store.EmpCount, 1);
     EXPECT_EQ(store.EmpArray[1].FedAllowances, 3);
     EXPECT_EQ(store.EmpArray[1].StateAllowances, version == 1998 ? 3 : 1);
+    // The store has only the current set, so the allowances of all three are read from the files.
+    for (const YearSet& set : kYearSets) {
+      SCOPED_TRACE(set.file("KVPR.EMP"));
+      const ByteVec bytes = read(set.file("KVPR.EMP"));
+      ASSERT_EQ(bytes.size(), PayrollEmpRec::kLength + 0);
+      const PayrollEmpRec converted = PayrollEmpRec::decode(bytes);
+      EXPECT_EQ(converted.EmployeeKey, set.firstKey);
+      EXPECT_EQ(converted.FedAllowances, set.federal);
+      EXPECT_EQ(converted.StateAllowances, version == 1998 ? set.federal : 1);
+    }
     ByteVec after = read("Custom.rpt");
     // Numbers move up to make room for new columns: 8 stays, 9 becomes 10, 30 becomes 31, and 31
     // becomes 33. The -1 is not a column number and is left as it is.
@@ -244,6 +311,71 @@
   }
 }
 
+// A configuration of full length goes with paychecks in the current form, so for data of 2000 just
+// the employees are converted. That holds for each set, and each old file stays beside its new one.
+TEST_F(PayrollLoadTest, TheYearAloneConvertsTheEmployeesOfEverySet) {
+  write("KVPR.CFG", config(1608, 2000));
+  for (const YearSet& set : kYearSets) {
+    PayrollPrcRec check;
+    check.EmployeeKey = set.firstKey;
+    check.CheckDate = dayNumberOf(2000, 3, 1);
+    write(set.file("KVPR.PRC"), paychecks({check}));
+    write(set.file("KVPR.EMP"), oldEmployee(set));
+  }
+  const auto before = folderFiles(dir_);
+  ASSERT_EQ(load().status, LoadStatus::Loaded);
+  auto after = folderFiles(dir_);
+  for (const YearSet& set : kYearSets) {
+    SCOPED_TRACE(set.file("KVPR.EMP"));
+    const ByteVec emp = after[set.file("KVPR.EMP")];
+    ASSERT_EQ(emp.size(), 280u);
+    EXPECT_EQ(getI32(emp, 106), set.firstKey);
+    EXPECT_EQ(after[set.file("KVPREMP.02")], before.at(set.file("KVPR.EMP")));
+    EXPECT_EQ(after[set.file("KVPR.PRC")], before.at(set.file("KVPR.PRC")));
+  }
+  ASSERT_EQ(store.EmpCount, 1);
+  EXPECT_EQ(store.EmpArray[1].EmployeeKey, 500);
+}
+
+// An upgrade happens once: the next load finds data of this year and changes no file, neither the
+// converted ones nor the old employees kept beside them.
+TEST_F(PayrollLoadTest, ASecondLoadLeavesAnUpgradedFolderAsItIs) {
+  write("KVPR.CFG", config(1072, 2000));
+  writeOldSets();
+  ASSERT_EQ(load().status, LoadStatus::Loaded);
+  store.PrcFile.close();
+  const auto upgraded = folderFiles(dir_);
+  ASSERT_EQ(load().status, LoadStatus::Loaded);
+  store.PrcFile.close();
+  EXPECT_EQ(folderFiles(dir_), upgraded);
+  EXPECT_EQ(store.CheckCount, 2);
+  EXPECT_EQ(store.EmpCount, 1);
+}
+
+// The parked sets are never loaded, but damage in one of them stops the upgrade of all three.
+TEST_F(PayrollLoadTest, ABrokenFileOfAParkedSetStopsTheWholeUpgrade) {
+  const struct {
+    const char* name;
+    std::size_t length;  // one byte over a whole old record
+    const char* damaged;
+  } cases[] = {{"NKVPR.PRC", PayrollPrcOldRec::kLength + 1, "paycheck file"},
+               {"NKVPR.EMP", PayrollEmpOldRec::kLength + 1, "employee file"},
+               {"PRKVPR.EMP", PayrollEmpOldRec::kLength + 1, "employee file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All seven files are written anew, which also mends the one broken in the round before.
+    write("KVPR.CFG", config(1072, 2000));
+    writeOldSets();
+    write(c.name, ByteVec(c.length, 1));
+    const auto before = folderFiles(dir_);
+    const LoadOutcome o = load();
+    store.PrcFile.close();
+    EXPECT_EQ(o.status, LoadStatus::DamagedFile);
+    EXPECT_EQ(o.damagedWhat, c.damaged);
+    EXPECT_EQ(folderFiles(dir_), before);
+  }
+}
+
 TEST_F(PayrollLoadTest, TrailingDeletedChecksAreNotCounted) {
   write("KVPR.CFG", config(1608, 2006));
   PayrollPrcRec live, gone;
@@ -270,18 +402,22 @@
   // 281 is one byte more than a 280-byte employee record, so the length is no whole number of
   // records.
   write("KVPR.EMP", ByteVec(281, 1));
+  auto before = folderFiles(dir_);
   LoadOutcome o = load();
   EXPECT_EQ(o.status, LoadStatus::DamagedFile);
   EXPECT_EQ(o.damagedWhat, "employee file");
-  EXPECT_EQ(read("KVPR.EMP").size(), 281u);
+  // The missing paycheck file is not created either.
+  EXPECT_EQ(folderFiles(dir_), before);
 
   // An empty employee file is valid, so the load gets past it and meets the paycheck file, whose
   // 146 bytes are one more than a record.
   write("KVPR.EMP", {});
   write("KVPR.PRC", ByteVec(146, 1));
+  before = folderFiles(dir_);
   o = load();
+  EXPECT_EQ(o.status, LoadStatus::DamagedFile);
   EXPECT_EQ(o.damagedWhat, "paycheck file");
-  EXPECT_EQ(read("KVPR.PRC").size(), 146u);
+  EXPECT_EQ(folderFiles(dir_), before);
 }
 
 TEST_F(PayrollLoadTest, AfterTheFactModeIsRepairedAndSaved) {
@@ -385,17 +521,6 @@
     ++files;
   }
   EXPECT_EQ(files, 3);  // KVPR.CFG, KVPR.EMP, KVPR.PRC and nothing temporary
-}
-
-// Every file of the folder, by name.
-std::map<std::string, ByteVec> folderFiles(const fs::path& dir) {
-  std::map<std::string, ByteVec> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    // Whole contents are kept, not just lengths, so a rewrite of equal size is noticed too.
-    files[e.path().filename().string()] = ByteVec(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
 }
 
 // An upgrade that meets a damaged file on its way says so and writes nothing: the
@@ -456,10 +581,11 @@
                              std::size_t{1607}}) {
     SCOPED_TRACE(length);
     write("KVPR.CFG", config(length, 2005));
+    const auto before = folderFiles(dir_);
     const LoadOutcome o = load();
     EXPECT_EQ(o.status, LoadStatus::DamagedFile);
     EXPECT_EQ(o.damagedWhat, "configuration file");
-    EXPECT_EQ(read("KVPR.CFG").size(), length);
+    EXPECT_EQ(folderFiles(dir_), before);
   }
   for (std::size_t length : kOlderConfigLengths) {
     SCOPED_TRACE(length);
